The Team refresh tests barely check that outdated answers are ignored. When an older job's list or another workspace's hosts arrive, only one or two fields are looked at. An older "no company" answer and an outdated failure are never delivered at all. A late failure that was wrongly applied could sign the user out of the company or clear a good list, and these tests would still pass. Please make them show that a superseded list, host list, "no company" answer or failure, and hosts or a failure for another workspace, leave the checked Team state unchanged and start no work.

The Team refresh runs in jobs, and each result carries the generation that was current when its job started. A result from an earlier generation must not be applied, and neither must hosts that belong to a workspace other than the selected one. These tests are where that promise should be pinned down, and at the moment they do so only in part.

In the test for selecting the first workspace, the shell is at generation 4 and a list stamped 3 arrives first. The comment says that this list must change nothing, but the only check directly after it is that `workspaces` is empty. The hosts test is similar: after an answer for ws-1 while ws-2 is selected, it looks at `refreshing` and `hosts_loaded` and at nothing else.

The list case shows what can slip through. Suppose the shell set `data` to `Loaded` for the list stamped 3 but skipped storing the workspaces. Under the present lines `workspaces.empty()` holds, and then the list stamped 4 arrives and sets `data` to `Loaded` anyway, so the later check passes as well. The mistake leaves no trace. If the whole state is compared around the first delivery, `data` goes from `None` to `Loaded` and the test fails at the right place.

The larger gap is with failures. A successful list that is applied by mistake shows old rows, which is bad but harmless. A rejected sign-in that is applied by mistake is worse, because the shell's answer to a rejection includes removing the saved company credential. If such an answer comes from a job that started before the user signed in again, it would probably throw away the fresh sign-in. None of the places I am touching delivers an outdated failure today.

So I want one way of saying "this update is dropped" that every such case shares. `expect_dropped` takes the log to discard what came before, copies the Team state, delivers the update, and then expects the same state and an empty list of calls. It goes through the existing `deliver`, so a dropped update takes the same queue and the same background pass as an applied one.

For the comparison I use `team_state`, which returns a tuple of the fields that a refresh result can move: the sizes of the two lists, the loading and stale flags, the selection, the notice, the sign-in flags, the failure count and the generation. Comparing the lists by size is enough here, because every outdated update that carries rows brings a different number of them than the state holds. It also avoids relying on `Workspace` or `TeamHost` being comparable.

I considered writing the extra `EXPECT_EQ` lines out in each test instead. That would be about fourteen checks per dropped update, and the next person to add a case would copy only some of them, which is how the present gap comes about. A tuple has one drawback: a mismatch prints values without field names. The order in `team_state` is short enough to read off, and the `what` text says which update was at fault, so I accept that.

The log needs some care. `calls` already removes `sync_profile_context` and `reconcile_directory_sync`, which belong to the pass itself, so an empty list is the right expectation for a dropped update. Because `expect_dropped` takes the log, the comment at the end of the first test, which says that the log was not taken between the two deliveries, would become false. The check under it stays, and its comment has to say that the older list was checked on its own and that the call therefore comes from the newer list.

In the hosts test I set the generation to 4 and give each dropped update a single fault. Hosts for ws-1 stamped 4 fail only on the workspace, and hosts for ws-2 stamped 3 fail only on the generation. If one update had both faults, either guard could disappear unnoticed. The existing checks that the shell is still refreshing and has no hosts loaded stay after the two deliveries, and the matching answer for ws-2 still has to end the wait.

The "no company" answer deserves its own outdated case because it sets `login_found_nothing` and drops the wish to select a first workspace. An older answer of this kind, arriving after the account has gained a company, would suppress the login for no reason. I deliver it stamped 3 before the current one, with `refreshing` set, since a job would be running at that point. The three checks after the current answer do not change.

For failures I add a test that goes through the four classes: transient, link required, rejected and other. Each one starts from a loaded workspace ws-1 with one host, at generation 4 with a refresh running. It receives the failure as ws-1 hosts stamped 3, as a workspaces answer stamped 3, and as ws-2 hosts stamped 4. That gives twelve deliveries, and each must leave the state and the log alone.

Take the rejected class with hosts for ws-1 stamped 3. No present line here sends it, so the present tests give no answer whatever the shell does. With the new test the state before holds one host, `Loaded` and the selection ws-1, and it must be the same afterwards. A shell that skipped the generation check would log `team_logout`, which `FakeStores` records by that name, and the empty-log check would fail with "rejected, hosts of an older job" in its message.

The new test needs the same starting state that `EachClassLeavesItsState` sets up by hand in its loop. I move those four assignments into `show_loaded_workspace` and call it from both tests, so the two describe the same situation: one shows what a failure does when it applies, the other that it does nothing when it is outdated. The loop sets the same four values as before, ahead of each row's own `arrange`.

One risk remains: a background pass could start work of its own that has nothing to do with the update. I set `refreshing` in each test that uses the new check, because a shell that is already waiting for an answer has no reason to ask again, and that is also the realistic moment for a late result. Program code stays as it is. The only new dependency is on standard headers, with `<tuple>` for the state copy, and `<string>` and `<utility>` named for what the helpers use.

@@ -1,6 +1,10 @@
 // The shell's side of the Team refresh with fake services: which results apply, and what
 // each failure class leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fakes.hpp"
 
@@ -27,6 +31,34 @@
   for (auto& line : h.take_log())
     if (line != "sync_profile_context" && line != "reconcile_directory_sync") out.push_back(std::move(line));
   return out;
+}
+
+// Copies what a refresh result can change, so a test can compare the state before and after an
+// update. The two lists are reduced to their sizes; an update that must be dropped therefore
+// brings a different number of rows than the state holds.
+auto team_state(Harness& h) {
+  const auto& t = h->team;
+  return std::make_tuple(t.workspaces.size(), t.hosts.size(), t.hosts_loaded, t.hosts_stale, t.refreshing, t.data,
+                         t.selected_workspace, t.select_first_workspace, t.notice, t.sign_in_required,
+                         t.login_found_nothing, t.login_fallback_tried, t.failures, t.generation);
+}
+
+// Delivers an update that is outdated and expects it to change nothing and to start no work. The
+// log is taken before and after, so later checks of the calls see only what follows.
+void expect_dropped(Harness& h, TeamUpdate u, const std::string& what) {
+  h.take_log();
+  const auto before = team_state(h);
+  deliver(h, std::move(u));
+  EXPECT_EQ(team_state(h), before) << what;
+  EXPECT_EQ(calls(h), Log{}) << what;
+}
+
+// The state after a successful refresh: the workspace ws-1 is selected and its one host is shown.
+void show_loaded_workspace(Harness& h) {
+  h->team.selected_workspace = "ws-1";
+  h->team.hosts = std::vector<TeamHost>(1);
+  h->team.hosts_loaded = true;
+  h->team.data = team::Data::Loaded;
 }
 
 // Builds a successful list in the given order: "ws-1" becomes the workspace ws-1 named "Name
@@ -46,7 +78,7 @@
   h->team.generation = 4;
   h->team.refreshing = true;
   h->team.select_first_workspace = true;
-  deliver(h, workspaces(3, {"ws-1"}));  // an older job's list
+  expect_dropped(h, workspaces(3, {"ws-1"}), "an older job's list");
   EXPECT_TRUE(h->team.workspaces.empty());
   deliver(h, workspaces(4, {"ws-1", "ws-2"}));
   EXPECT_EQ(h->team.workspaces.size(), 2u);
@@ -54,20 +86,22 @@
   // The request is used up by the list that answers it; left set, it would let a later refresh
   // move the user's selection.
   EXPECT_FALSE(h->team.select_first_workspace);
-  // The log was not taken between the two deliveries, so a single call also shows that the older
-  // list selected nothing.
+  // The older list was checked on its own and its log taken, so this call comes from the newer
+  // list.
   EXPECT_EQ(calls(h), Log{"select_remote_scope ws-1"});
 }
 
 TEST(TeamUpdates, HostsOfAnotherWorkspaceAreDropped) {
   Harness h;
   h->team.selected_workspace = "ws-2";
+  h->team.generation = 4;
   h->team.refreshing = true;
-  // The generation is the current one, so only the workspace id can cause this update to be
-  // dropped.
-  deliver(h, {TeamUpdate::Hosts{"ws-1", std::vector<TeamHost>(2)}, h->team.generation});
-  // Still refreshing: the hosts of ws-2 have yet to arrive, and an answer for ws-1 must not end
-  // that wait.
+  // Each update has one fault only, so each shows one reason to drop it: the first has the current
+  // generation but the wrong workspace, the second the right workspace but an older generation.
+  expect_dropped(h, {TeamUpdate::Hosts{"ws-1", std::vector<TeamHost>(2)}, 4}, "hosts of another workspace");
+  expect_dropped(h, {TeamUpdate::Hosts{"ws-2", std::vector<TeamHost>(2)}, 3}, "an older job's hosts");
+  // Still refreshing: the current hosts of ws-2 have yet to arrive, and neither dropped answer may
+  // end that wait.
   EXPECT_TRUE(h->team.refreshing);
   EXPECT_FALSE(h->team.hosts_loaded);
   deliver(h, {TeamUpdate::Hosts{"ws-2", std::vector<TeamHost>(2)}, h->team.generation});
@@ -80,12 +114,39 @@
   Harness h;
   h->team.select_first_workspace = true;
   h->team.data = team::Data::Loading;
+  h->team.generation = 4;
+  h->team.refreshing = true;
+  // The account may have gained a company since an older job asked, so that job's answer must
+  // neither suppress the login nor drop the wish to select a first workspace.
+  expect_dropped(h, {TeamUpdate::Workspaces{std::nullopt, TeamUpdate::NoCompany{}}, 3}, "an older job's answer");
   // Having no company is an answer and not a failure: loading ends with no data, and the wish to
   // select a first workspace is dropped with it.
   deliver(h, {TeamUpdate::Workspaces{std::nullopt, TeamUpdate::NoCompany{}}, h->team.generation});
   EXPECT_TRUE(h->team.login_found_nothing);
   EXPECT_FALSE(h->team.select_first_workspace);
   EXPECT_EQ(h->team.data, team::Data::None);
+}
+
+TEST(TeamFailures, OutdatedFailuresChangeNothing) {
+  // A late failure must not harm what a newer job or another workspace has: applied by mistake, a
+  // rejection would remove the saved company sign-in, and the other classes would change the rows
+  // or the notice.
+  const std::pair<std::string, TeamRefreshFailure> classes[] = {
+      {"transient", TeamRefreshFailure::Transient},
+      {"link required", TeamRefreshFailure::LinkRequired},
+      {"rejected", TeamRefreshFailure::Rejected},
+      {"other", TeamRefreshFailure::Other},
+  };
+  for (const auto& [what, failure] : classes) {
+    Harness h;
+    show_loaded_workspace(h);
+    h->team.generation = 4;
+    // The current job still runs, which is when an older job's result can arrive.
+    h->team.refreshing = true;
+    expect_dropped(h, {TeamUpdate::Hosts{"ws-1", failure}, 3}, what + ", hosts of an older job");
+    expect_dropped(h, {TeamUpdate::Workspaces{"ws-1", failure}, 3}, what + ", workspaces of an older job");
+    expect_dropped(h, {TeamUpdate::Hosts{"ws-2", failure}, 4}, what + ", hosts of another workspace");
+  }
 }
 
 TEST(TeamFailures, EachClassLeavesItsState) {
@@ -136,10 +197,7 @@
   };
   for (const Row& r : rows) {
     Harness h;
-    h->team.selected_workspace = "ws-1";
-    h->team.hosts = std::vector<TeamHost>(1);
-    h->team.hosts_loaded = true;
-    h->team.data = team::Data::Loaded;
+    show_loaded_workspace(h);
     if (r.arrange) r.arrange(h);
     // Discards what the setup logged, so the calls compared below come from the failure alone.
     h.take_log();
